The request table promises that any thread may count it or iterate over it while both workers are busy. The stress tests hardly rely on that: they read the table's size only between bursts of traffic, when the workers have received everything. Please have a thread that is not a worker count and iterate during every storm, and during both the silent and the late-answer part of the silent-server test. Out-of-order positions and positions without a record should fail. The silent part should also fail if the table ever shrinks or does not end full. Existing checks stay.

The comment in pending_requests.h allows any thread to remove, count or iterate at any time, and demands a Pass only for looking into a record. In the silent-server test, `g_DnsRequestTable.mapRequests.size()` is read after `traffic.Run` has returned. By then the workers have received everything that was sent and are at most finishing one last datagram. So the count is taken almost at rest, and a sanitizer gets little chance to see a reader of the slots run against a worker that is storing or removing.

The silent part has a second weakness. Once every identifier is taken, another silent run follows, and the only thing recorded afterwards is `alive`, which is checked with `EXPECT_LE(alive, kIdentifiers + 1)`. That is an upper bound. It catches refused records that are never freed, but it says nothing about pending records that vanish although no server has answered.

I put the third thread into a function, `LookOnDuring`, which runs a piece of work on the calling thread while another thread looks at the table again and again. A class with a destructor would also do, but its results are needed after the workers are gone, while its thread has to end before they go. A function that joins and returns a `Sight` by value settles both points without any rule for the caller to remember. It also keeps `traffic` on the thread that drives it today.

What the onlooker may do follows from the table's contract. `LookOnce` calls `size()` and then walks from begin to end, and it uses only the identifier and the pointer of each position. It never dereferences the pointer, because a worker may free that record at any moment and the onlooker is in no Pass. I considered taking a Pass and comparing the record's fields as well. That would occupy one of the table's words and test the holding protocol, which is a different subject from counting and iterating.

Removing from the third thread is the other obvious extension, since the same comment allows it. I leave it out on purpose. A thread that takes requests away changes how many answers reach the application, so the result would say less about the workers. A pure reader disturbs only the timing, and a failure during its run points at the table or at the workers.

Two properties of a walk hold even while the table changes. Identifiers come in ascending order, and a position before the end carries a record. `LookOnce` starts with `last` at -1 and counts a position as disordered when its identifier is not above the previous one, or when its pointer is null. For identifiers 5, 9 and 9 it counts one, and for 5, 9 and 12 it counts none. The number of records is not fixed in general, because slots already passed may fill or empty behind the walk.

During silence more can be said. Nothing answers, so requests are only added, and each slot that has been seen full stays full. Any count that starts later must therefore be at least as high as the one before. This holds across both ways of counting, so `Count` takes the result of `size()` and of the walk alike. The sequence 4096, 8192, 8191 gives a `shrunk` of 1, while 4096, 8192, 8192 gives 0. This rests on the rule in request_table.h that a request whose server stays silent waits in the table, and on forwarding to the loopback servers not failing, which is probably safe since this test already needs the table to fill up.

The end of the silent part can be exact as well. The loop leaves only when `pending` has reached 65,536, the number of identifiers, and the next silent run can add nothing. Suppose that 1,000 pending records disappeared in that run and were not replaced. Under the present lines `alive` would be 64,536, which is below 65,537, and the test would pass. With the new check the last count is 64,536 against an expected 65,536, and the test fails.

For that check the last look has to be a meaningful one. The thread reads `ended` before it looks and stops only after a look that began with the flag set. At least one complete look therefore follows the end of the work, while the workers are still alive. If it tested the flag after looking instead, the last look could have begun before the final datagrams arrived, and its count could be too low.

The storms get their own parameterised test, so that the existing one keeps its timing and its thresholds on what is heard and forged. It asks a quarter of `kQuestions`, because each storm now runs twice. One storm answers everything, so the table could be empty at the end and the onlooker might have seen nothing. I therefore send 100 more questions with `kSilence`. Every storm includes a name that has to go to a server, so some of these requests remain and `sight.pending` must be above zero. Since two tests now use `kSilence`, it moves to namespace scope.

I do not require `shrunk` to be zero in the storms or during the late answers, because removal is normal there. I also do not require it to be above zero: new questions may fill the freed identifiers between two looks, so such a check would depend on scheduling. In those phases the order of the positions, the presence of a record and the sanitizers' silence are what can be relied on.

All assertions stay outside the block in which `Workers` lives, because workers.h warns that GoogleTest's output is lost during that time. The onlooker only updates numbers in `Sight`. They are plain fields because the caller reads them only after `join`, which orders the accesses. The flag is the one object of `LookOnDuring` that both threads use at once, so it is atomic.

The extra thread costs processor time, and on a machine with few cores it could slow the workers down. I let it yield after every look to soften that. In the silent-server test `alive` is still taken at the same point, after the second silent run and before the late answers begin, so its bound keeps its meaning. The late answers then run under a second onlooker, which meets a full table that the answer worker is emptying while the query worker stores into the gaps.

@@ -1,11 +1,14 @@
 // Both workers at full speed on one table, while servers and forgers send what they should not.
-// What is looked for: a report of a sanitizer, a crash, a record that is freed twice or never.
+// What is looked for: a report of a sanitizer, a crash, a record that is freed twice or never, and a
+// table that shows nonsense to a third thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,56 @@
 
 constexpr long kQuestions = support::kSanitized ? 12'000 : 40'000;
 
+// No server answers, and nobody forges.
+constexpr Manners kSilence = {};
+
+// What a thread that is no worker saw of the table while the workers were at it.
+struct Sight {
+  long pending = 0;     // records at the last count
+  long shrunk = 0;      // counts that were below the one before
+  long disordered = 0;  // positions without a record, or not behind the one before
+};
+
+void Count(long pending, Sight& sight) {
+  if (pending < sight.pending) ++sight.shrunk;
+  sight.pending = pending;
+}
+
+// Counts the table in both ways: by its size, and by going through it. Leaves the records alone,
+// since to look into one takes a Pass.
+void LookOnce(Sight& sight) {
+  const PendingRequests& requests = g_DnsRequestTable.mapRequests;
+  Count(static_cast<long>(requests.size()), sight);
+  long passed = 0;
+  int last = -1;
+  for (const auto& [id, request] : requests) {
+    if (id <= last || request == nullptr) ++sight.disordered;
+    last = id;
+    ++passed;
+  }
+  Count(passed, sight);
+}
+
+// Does `work` while another thread looks at the table without a pause. The last look begins after
+// the work has ended.
+template <typename Work>
+Sight LookOnDuring(const Work& work) {
+  Sight sight;
+  std::atomic<bool> ended{false};
+  std::thread onlooker([&sight, &ended] {
+    bool last = false;
+    while (!last) {
+      last = ended;
+      LookOnce(sight);
+      std::this_thread::yield();
+    }
+  });
+  work();
+  ended = true;
+  onlooker.join();
+  return sight;
+}
+
 class HandlersStressTest : public testing::TestWithParam<Storm> {};
 
 TEST_P(HandlersStressTest, EveryRecordIsFreedOnceAndEveryAnswerIsUnderTheApplicationsIdentifier) {
@@ -101,6 +154,25 @@
   EXPECT_GT(seen.forged, seen.asked / 10);
 }
 
+TEST_P(HandlersStressTest, AThirdThreadCountsAndIteratesMeanwhile) {
+  const Storm& storm = GetParam();
+  const long aliveBefore = RecordsAlive();
+  Traffic traffic;
+  Sight sight;
+  {
+    const Workers workers(MethodsOf(storm.methods, traffic), kHostMaps);
+    sight = LookOnDuring([&] {
+      traffic.Run(workers, storm.names, storm.manners, kQuestions / 4);
+      // These stay in the table, so that the last look has something to see.
+      traffic.Run(workers, storm.names, kSilence, 100);
+    });
+  }
+  EXPECT_EQ(sight.disordered, 0);
+  EXPECT_GT(sight.pending, 0);
+  EXPECT_EQ(traffic.Seen().foreign, 0);
+  EXPECT_EQ(RecordsAlive(), aliveBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, HandlersStressTest, testing::ValuesIn(kStorms),
                          [](const testing::TestParamInfo<Storm>& storm) {
                            return std::string(storm.param.name);
@@ -108,31 +180,39 @@
 
 // A server that stays silent leaves its requests in the table until every identifier is taken. From
 // then on a new query is dropped and the older one under its identifier is sent once more, while
-// late answers take the older ones away.
+// late answers take the older ones away. A third thread looks on: in silence the table only grows.
 TEST(SilentServerTest, IdentifiersWrapOntoPendingRequestsWhileLateAnswersDeleteThem) {
   constexpr long kIdentifiers = 65'536;
-  constexpr Manners kSilence = {};
   constexpr Manners kLateAnswers = {
       .answered = 50, .empty = 30, .doubled = 30, .late = 50, .ahead = 100, .aheadEmpty = 50};
   const long aliveBefore = RecordsAlive();
   Traffic traffic;
   std::size_t pending = 0;
   long alive = 0;
+  Sight silent;
+  Sight late;
   {
     const Workers workers({traffic.Server(0), traffic.Server(1)}, {});
-    while (pending < kIdentifiers) {
-      traffic.Run(workers, {kPlain}, kSilence, 4096);
-      pending = g_DnsRequestTable.mapRequests.size();
-    }
-    // Twice round: every new record is refused.
-    traffic.Run(workers, {kPlain}, kSilence, Sized(40'000));
+    silent = LookOnDuring([&] {
+      while (pending < kIdentifiers) {
+        traffic.Run(workers, {kPlain}, kSilence, 4096);
+        pending = g_DnsRequestTable.mapRequests.size();
+      }
+      // Twice round: every new record is refused.
+      traffic.Run(workers, {kPlain}, kSilence, Sized(40'000));
+    });
     alive = RecordsAlive() - aliveBefore;
-    traffic.Run(workers, {kPlain}, kLateAnswers, Sized(80'000));
+    late = LookOnDuring(
+        [&] { traffic.Run(workers, {kPlain}, kLateAnswers, Sized(80'000)); });
     pending = g_DnsRequestTable.mapRequests.size();
   }
   // A worker may have been at its last datagram, with a record of its own in the making.
   EXPECT_LE(alive, kIdentifiers + 1) << "refused records are freed";
   EXPECT_LE(pending, static_cast<std::size_t>(kIdentifiers));
+  EXPECT_EQ(silent.shrunk, 0) << "without an answer no request leaves the table";
+  EXPECT_EQ(silent.pending, kIdentifiers) << "refused records push no older one out";
+  EXPECT_EQ(silent.disordered, 0);
+  EXPECT_EQ(late.disordered, 0);
   EXPECT_GT(traffic.Seen().heard, 0) << "late answers reached the application";
   EXPECT_EQ(traffic.Seen().foreign, 0);
   EXPECT_EQ(RecordsAlive(), aliveBefore);
